The topic grid gives a reader nothing beyond the text that fits in a cell. A long title is cut off, columns to the right need sideways scrolling, and a row that cannot be read is just blank, with no reason given.

Hovering over a cell should show the whole topic row as a tool tip, with filled columns under their names and very long texts shortened with an ellipsis. For an unreadable row it should show the error's message. Assistive tools should get the same information as the cell's accessible description. Hovering over a column header should show its name. Displayed cell and header text stays as it is.

The model answers one role today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. The need can therefore be met by answering those two roles, with no work in the window that owns the grid.

The unreadable row is the more serious part of the gap. `Row` catches `Error` and returns `nullptr`, because the view calls it outside any handler, and `data` then gives an empty cell. That is right for painting, but the exception's message is lost there. A reader sees a blank line and cannot tell a damaged archive from a topic with empty columns.

I make the tip describe the whole row rather than the hovered cell. A tip with only the cell's own text would help with a narrow title column, but a reader would still have to scroll sideways for the message or the reply count. The model already holds the column names in `names_` and the complete `TopicRow`, so a small table of names and values invents no wording. Columns with nothing to show are left out, so Null values do not produce empty lines.

The tip and the accessible description need the same content in two forms. I gather it once, as a list of `RowFact` values that each hold a column name and its plain text lines, and render that list twice. `TipHtml` builds an HTML table and `SpokenRow` builds plain text. Escaping belongs to the first form only, because a screen reader should not be handed `&lt;`.

The tip has to be HTML on purpose. Qt guesses whether a tool tip is rich text, so a title such as `<b>help</b>` given as plain text could be interpreted as markup and lose its tags. Rich text also gets word wrapping, which a long title needs. `TipHtml` therefore escapes every name and value, and it turns line breaks into `<br>` only after escaping, so the breaks themselves survive.

For a concrete case, take a row whose `Title` is `C++ <vector>` and whose `t_message` is `Hello`, a blank line, then `world`, with CR LF line ends. Under the present lines, asking any cell of that row for `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines the tip has a `Title` entry reading `C++ &lt;vector&gt;`, which is displayed as typed, and a `t_message` entry reading `Hello<br>world`. The accessible description contains `Title: C++ <vector>` and `t_message: Hello world`, with a semicolon between entries.

The line handling in `FactLines` is simple. Each CR becomes LF, the text is split at LF, and each part goes through `simplified`. A CR LF pair then yields an extra empty part, which is dropped along with lines that are really blank. A value that is Null or holds only blanks ends up with no lines, and `RowFacts` skips that column.

Size needs a limit because a tip that covers the screen is worse than none. The list keeps only the start of each message, `kListedMessageBytes` or 160 bytes, but I see no such limit on a title. I stop at 200 characters and at 10 lines per column, and I mark either cut with an ellipsis. The character cut steps back by one when it would otherwise separate the two halves of a surrogate pair, since GB18030 can encode characters outside the basic plane.

The message needs its own ellipsis rule, because it is already shortened before the model receives it. If its narrow text has 160 bytes or more, I treat it as probably going on. The consequence is that a message of exactly 160 bytes gets an ellipsis although it is complete. The row does not record whether it was cut, so the two cases cannot be told apart here, and hinting at more text is the milder mistake.

For values I use `Value::AsString` and convert the result from the narrow code page, instead of calling `toString` on the `QVariant` from `Shown`. The floating number is the reason: a date kept as a number like 20021231143000 should read as plain digits, and the program's own text form is probably the one that does this. The conversion to `QString` was already written out twice, in `Shown` and in `TakeColumnNames`. The new code would be its third user, so I give it the small helper `Widened` and use that in all three places.

For the unreadable row, the tip branch of `data` reads the row itself instead of going through `Row`. Suppose reading row 70 raises a `DatabaseError` with the text `database disk image is malformed`. Today the cell is empty and so is the tip. With the change the cell is still empty, but the tip shows that sentence and the accessible description carries it too. The core's messages are UTF-8 and meant to be shown to the user as they stand, so I add no text of my own. I considered letting `Row` report the reason, but it is a declared member with a fixed signature, and a local `try` in `data` is enough. Because that branch bypasses `Row`, it also needs its own check that the index lies below `rowCount()`.

Painting must not become slower. A view asks each visible cell for fonts, colours, alignment and more, and today those questions return before any row is read. I keep that property by rejecting unwanted roles first. The tip is built only when it is requested, normally once the pointer rests, and then the row's block is usually one the window has just read for painting.

`Qt::DisplayRole` follows the same path as before, through `Row` and `Shown`, so cells keep their values and an unreadable row still paints blank. `headerData` gives the same name for both accepted roles, and the vertical orientation still yields nothing. The comment in `Row` says only that such a row shows empty, so I extend it to say where the reason now appears.

Tests should pin the tip for a title with angle brackets, a message with blank lines, and a Null column that must be absent. They should also cover a title of 201 characters, which must end in an ellipsis after 200, and one of 200, which must stay whole. The header tip should equal the header text, and a role such as `Qt::FontRole` should stay empty. An unreadable row is harder to arrange, but it deserves a case where the display value is empty while the tip contains the error's text.

@@ -1,6 +1,11 @@
 #include "app/topic_list_model.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/query.h"
 #include "base/codepage.h"
@@ -13,6 +18,10 @@
 constexpr int kFirstKeys = 256;        // keys walked before the first paint: a few screens
 constexpr int kSliceKeys = 2048;       // keys a step of the walk covers
 constexpr int kSliceMs = 5;            // a slice of the walk stops after this, so the window stays live
+constexpr int kTipChars = 200;         // characters of one column a row's tip shows at most
+constexpr int kTipLines = 10;          // lines of one column a row's tip shows at most
+
+QString Widened(std::string_view narrow) { return QString::fromStdString(FromNarrow(narrow)); }
 
 QVariant Shown(const Value& value) {
     switch (value.kind()) {
@@ -23,9 +32,77 @@
         case Value::Kind::Real:
             return value.real();
         case Value::Kind::Text:
-            return QString::fromStdString(FromNarrow(value.text()));
+            return Widened(value.text());
     }
     return {};
+}
+
+// One column of a topic row told outside its cell: the column's name and its text by lines.
+struct RowFact {
+    QString name;
+    QStringList lines;
+};
+
+// The lines of a value that hold more than blanks, as plain text, no more than a tip has room
+// for. An ellipsis ends a text cut here, or one that `cut` says was cut before.
+QStringList FactLines(const Value& value, bool cut) {
+    QString text = Widened(value.AsString());
+    if (text.size() > kTipChars) {
+        // Never between the two halves of a surrogate pair.
+        text.truncate(text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars);
+        cut = true;
+    }
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (line.isEmpty()) continue;
+        if (lines.size() == kTipLines) {
+            cut = true;
+            break;
+        }
+        lines.push_back(line);
+    }
+    if (cut && !lines.isEmpty()) lines.back() += QChar(0x2026);
+    return lines;
+}
+
+// The columns of a row that have something to show, in the grid's order.
+std::vector<RowFact> RowFacts(const std::vector<QString>& names, const TopicRow& row) {
+    std::vector<RowFact> facts;
+    for (std::size_t i = 0; i < row.size() && i < names.size(); ++i) {
+        // Only the start of a message is kept: one that fills it probably goes on.
+        const bool cut = i == topic_row::kMessage && row[i].text().size() >= kListedMessageBytes;
+        QStringList lines = FactLines(row[i], cut);
+        if (!lines.isEmpty()) facts.push_back({names[i], std::move(lines)});
+    }
+    return facts;
+}
+
+// A row as its tool tip: HTML, so that long texts wrap, with the board's own "<" and "&"
+// escaped before the line breaks go in.
+QString TipHtml(const std::vector<RowFact>& facts) {
+    QString html = QStringLiteral("<table>");
+    for (const RowFact& fact : facts) {
+        QString text = fact.lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<tr><td>");
+        html += fact.name.toHtmlEscaped();
+        html += QStringLiteral("&nbsp;</td><td>");
+        html += text;
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same row as plain text, for a screen reader.
+QString SpokenRow(const std::vector<RowFact>& facts) {
+    QStringList told;
+    for (const RowFact& fact : facts)
+        told.push_back(fact.name + QStringLiteral(": ") + fact.lines.join(QLatin1Char(' ')));
+    return told.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -37,7 +114,7 @@
 
 void TopicListModel::TakeColumnNames() {
     names_.clear();
-    for (int i = 0; i < rs_.FieldCount(); ++i) names_.push_back(QString::fromStdString(FromNarrow(rs_.FieldName(i))));
+    for (int i = 0; i < rs_.FieldCount(); ++i) names_.push_back(Widened(rs_.FieldName(i)));
 }
 
 void TopicListModel::Reload() {
@@ -139,7 +216,8 @@
     try {
         return &window_->Row(row);
     } catch (const Error&) {
-        // The view asks for rows outside any handler: a row that cannot be read shows empty.
+        // The view asks for rows outside any handler: a row that cannot be read shows empty,
+        // and its tip tells the reason (see data()).
         return nullptr;
     }
 }
@@ -159,14 +237,31 @@
 }
 
 QVariant TopicListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= static_cast<int>(kTopicRowColumns.size()))
-        return {};
-    const TopicRow* row = Row(index.row());
-    return row ? Shown((*row)[index.column()]) : QVariant();
+    // A view that paints asks each cell for many other roles: none of them reads the row.
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip && role != Qt::AccessibleDescriptionRole) return {};
+    if (!index.isValid() || index.column() >= static_cast<int>(kTopicRowColumns.size())) return {};
+    if (role == Qt::DisplayRole) {
+        const TopicRow* row = Row(index.row());
+        return row ? Shown((*row)[index.column()]) : QVariant();
+    }
+    if (index.row() >= rowCount()) return {};
+    try {
+        // Not through Row(), which drops the reason when a row cannot be read.
+        const TopicRow& row = window_ ? window_->Row(index.row()) : rows_[index.row()];
+        const std::vector<RowFact> facts = RowFacts(names_, row);
+        return tip ? TipHtml(facts) : SpokenRow(facts);
+    } catch (const Error& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        if (!tip) return reason;
+        return QString(QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
 }
 
 QVariant TopicListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    // The name is the header's tip too: a column may be narrower than its name.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     return names_[section];
 }
 
